In the sections table, a user can hide a balanced-railing or stair column from the header's menu. If any section has a value of its own in that column, the column comes back the next time the window shows the job's fields, for example after a change to the design gap. The user's choice should hold for as long as the same job is open and sections still have values in that column. Opening or starting another job should show the columns its sections use, as today. Without this, the table cannot be kept narrow while working.

The columns from DesignGap on start hidden, and each has a checkable action in the header's menu. showOwnBalanceColumns exists so that a job whose sections carry values of their own does not keep them in hidden columns. It looks at every section and calls setChecked(true) on the action of each column that has such a value. For a job that has just been opened, that is the right behaviour.

The trouble is when the function runs. showBalanceFields calls it as its last step, and that function fills the fields from document.job(). The panel probably does this after every change to the job's own fields, not only when a job is opened. So the function cannot tell a job seen for the first time from one the user has been working on for an hour. It finds an unchecked action with own values behind it and checks it again.

Take a job with two sections, the second of which has its own spacing, Same. The array own is then false, true, false, false, and the action at index 1 is checked, which shows the Spacing column. The user unchecks it in the header's menu, so toggled(false) hides the column. The user then changes the post width and the fields are shown again. The array is the same as before, actions[1]->setChecked(true) changes the state, toggled(true) fires, and the Spacing column is back.

The stair columns behave the same way through the second loop. A stair with its own treads makes hasOwnStairValue true for Treads, and the action at index 4 is checked on every run. Hiding that column also lasts only until the next run. Both halves of the function need the same cure.

The missing piece is a record that the user hid the column on purpose. The checked state alone cannot serve, because an unchecked action may also mean that nobody has asked for the column yet. QAction already makes the distinction I need: toggled fires on any change of state, including setChecked, while triggered fires only when the action is activated. The existing connection to toggled stays as it is, and a second one to triggered records the choice.

I keep the record on the action itself, as a dynamic property named by kHiddenByUser. The class is declared in a header that I want to leave alone, and the record belongs to one action, so the action is a natural place for it. An action without the property gives an invalid QVariant, and toBool on that is false, so nothing has to be set at the start.

The record is only made when it means something. The triggered handler stores true when the column was hidden and at least one section has a value in it at that moment. If the user shows an empty column out of curiosity and hides it again, nothing is held against it. A section that later arrives with a value in that column still makes it appear the next time showOwnBalanceColumns runs. Showing a column through the menu stores false, which withdraws an earlier choice.

The record also has to end. When showOwnBalanceColumns finds no section with a value in the column, it sets the property to false, because the values the user chose to hide are gone. If a value turns up there later, the column is shown again at the next run. I considered leaving the record until the job is replaced, but a new value could then stay out of sight because of a choice made about older ones.

The other end is a different job. JobDocument announces jobAboutToBeReplaced before a job of its own takes the place of the one shown, and I clear the property on every header action there. Using the signal that comes before the replacement matters, since the fields are probably shown in answer to the later one, and the record must be gone by then. The window is the connection's context, just as it is for headerDataChanged above it. I expect ordinary edits and undo to announce jobChanged instead, which is worth confirming when testing.

With these rules the first example goes differently. Unchecking the Spacing action fires triggered(false) while the second section has a spacing, so the property becomes true. The post width changes, showOwnBalanceColumns runs, finds the own value, sees the property, and leaves the action unchecked. If the user then opens another job whose section has its own spacing, the property is cleared first and the column is shown, as it is now.

The handler and the function now ask the same question, namely whether any section has a value of its own in a given column. At present the answer comes from two places: an array of four bools for the balanced columns, and hasOwnStairValue for the rest. I put both behind hasOwnValue, a switch on the column that names the four balanced ones and passes the others to hasOwnStairValue, with anyHasOwnValue on top of it. The alternative was to test the property in both loops and repeat the lookup in the handler, which would give three versions of one rule.

That also turns the two loops into one over the columns from DesignGap to the last. The match between a column and its action's index stays column minus DesignGap, and the loop stops when the action list is shorter. The balanced columns are now matched by name and not by their place in an array, so std::array is no longer used here and its include can go. The outcome for a column the user has not hidden is the same: an own value checks its action, and no action is ever unchecked by this function.

One limit is deliberate. The property becomes true only through triggered, so code that calls setChecked(false) on an action gets what it gets today, and the column returns at the next showing. That keeps programmatic changes separate from the user's choice. A test that wants to act as the user therefore has to call trigger() on the action and not setChecked.

A test should open a job with one section that has its own spacing, trigger the Spacing action, change a field of the job, and expect the column to stay hidden. It should do the same with a stair column such as Treads, since that one used to go through the other loop. It should then trigger the action again and expect the column to be shown, and after hiding it once more, show a second job with its own spacing and expect it visible. A last case hides a column that holds no values, adds a section that has one, changes a job field, and expects the column to appear.

@@ -17,7 +17,6 @@
 #include <QTableView>
 
 #include <algorithm>
-#include <array>
 
 namespace {
 
@@ -41,6 +40,34 @@
 std::optional<QString> given(const std::optional<QString> &text)
 {
     return text && !text->trimmed().isEmpty() ? text : std::nullopt;
+}
+
+// The property of a header-menu action that is true while its column stays hidden by the user's
+// choice although sections have values in it.
+constexpr char kHiddenByUser[] = "hiddenByUser";
+
+// Whether the section itself gives the value of a column, which is DesignGap or a later one.
+bool hasOwnValue(const layout::Section &section, int column)
+{
+    switch (column) {
+    case SectionsModel::DesignGap:
+        return section.designGap.has_value();
+    case SectionsModel::Spacing:
+        return section.spacing.has_value();
+    case SectionsModel::Centre:
+        return section.centre.has_value();
+    case SectionsModel::Between:
+        return section.measuredBetween.has_value();
+    default:
+        // The stair's columns follow the balanced ones.
+        return SectionsModel::hasOwnStairValue(section, column);
+    }
+}
+
+bool anyHasOwnValue(const std::vector<layout::Section> &sections, int column)
+{
+    return std::any_of(sections.begin(), sections.end(),
+                       [column](const layout::Section &section) { return hasOwnValue(section, column); });
 }
 
 }  // namespace
@@ -78,6 +105,11 @@
             table.setColumnHidden(column, !shown);
             window.fitSectionColumns();
         });
+        // triggered fires only on a user's choice, not on setChecked. Hiding a column that sections
+        // have values in is remembered, so that showing the job again leaves it hidden.
+        QObject::connect(show, &QAction::triggered, &window, [this, show, column](bool shown) {
+            show->setProperty(kHiddenByUser, !shown && anyHasOwnValue(document.job().sections, column));
+        });
         header.addAction(show);
     }
     // The header menu's entries carry the column names, unit included.
@@ -93,6 +125,11 @@
     // Labels are redone whenever the model's headers change, so they follow the headers. The
     // window is the context, so the connection ends with the window.
     QObject::connect(table.model(), &QAbstractItemModel::headerDataChanged, &window, nameColumnActions);
+    // Another job starts afresh: a column hidden for the last one is shown if the new one uses it.
+    QObject::connect(&document, &JobDocument::jobAboutToBeReplaced, &window, [&header] {
+        for (QAction *show : header.actions())
+            show->setProperty(kHiddenByUser, false);
+    });
 
     QObject::connect(ui.txtDesignGap, &QLineEdit::editingFinished, &window, [this] { txtDesignGap_Change(); });
     QObject::connect(ui.txtPostWidth, &QLineEdit::editingFinished, &window, [this] { txtPostWidth_Change(); });
@@ -108,36 +145,26 @@
     QObject::connect(ui.cboMarksFrom, &QComboBox::activated, &window, [this] { cboMarksFrom_Click(); });
 }
 
-// A section that has values of its own shows their columns.
+// A section that has values of its own shows their columns, except those the user hid in this job.
 void JobFieldsPanel::showOwnBalanceColumns()
 {
     // Actions are only ever checked, never unchecked, so a column the user showed stays shown.
     // Checking an action toggles it, which shows its column.
     const std::vector<layout::Section> &sections = document.job().sections;
-    // Takes a pointer to a Section member and is true when any section has a value in it.
-    const auto has = [&sections](auto member) {
-        return std::any_of(sections.begin(), sections.end(),
-                           [member](const layout::Section &section) { return (section.*member).has_value(); });
-    };
-    // Entry i pairs with action i, that is column DesignGap + i. These four must therefore keep
-    // the model's column order from DesignGap.
-    const std::array<bool, 4> own{has(&layout::Section::designGap), has(&layout::Section::spacing),
-                                  has(&layout::Section::centre), has(&layout::Section::measuredBetween)};
     const QList<QAction *> actions = ui.tblSections->horizontalHeader()->actions();
-    // Both bounds are checked, so a shorter action list leaves the rest alone.
-    for (qsizetype index = 0; index < actions.size() && index < qsizetype(own.size()); ++index) {
-        if (own[size_t(index)])
-            actions[index]->setChecked(true);
-    }
-    // The stair's columns follow the balanced ones, in the model's order.
-    for (int column = SectionsModel::Treads; column < SectionsModel::ColumnCount; ++column) {
+    for (int column = SectionsModel::DesignGap; column < SectionsModel::ColumnCount; ++column) {
         // With DesignGap at column d, the action of column d + k is at index k.
         const qsizetype index = column - SectionsModel::DesignGap;
-        if (index < actions.size() &&
-            std::any_of(sections.begin(), sections.end(), [column](const layout::Section &section) {
-                return SectionsModel::hasOwnStairValue(section, column);
-            }))
-            actions[index]->setChecked(true);
+        // A shorter action list leaves the rest alone.
+        if (index >= actions.size())
+            break;
+        QAction *const show = actions[index];
+        // Once no section has a value in the column, the user's choice has nothing left to hide:
+        // a later value shows the column again.
+        if (!anyHasOwnValue(sections, column))
+            show->setProperty(kHiddenByUser, false);
+        else if (!show->property(kHiddenByUser).toBool())
+            show->setChecked(true);
     }
 }
 
@@ -174,6 +201,8 @@
     // Both fields may be left empty without being marked as a problem.
     showFieldProblem(ui.txtDesignGap, shown.designGap.value_or(QString()), true);
     showFieldProblem(ui.txtPostWidth, shown.postWidth.value_or(QString()), true);
+    // This runs each time the fields are shown, not only for a new job, so it must not bring back
+    // a column the user hid.
     showOwnBalanceColumns();
 }
 
